Recording a stock entry hands back the quantity it recorded, which for a reduction is the figure after capping at the on hand. The stock entry tests do not compare that quantity, so a capped reduction could report the amount typed and they would still pass. Please have them check the reported quantity for additions and reductions. This should cover capped reductions, one that takes exactly the whole on hand, a capped one in multi-site use, the random run, and a series of reductions recorded with no loss check installed.

recordStockEntry returns an EntryResult with two members, outcome and quantity. The contract of quantity is that it holds what was recorded, and for a reduction that means the figure after capping. RecordsOneEntry keeps the result, but the only member it looks at is result.outcome, and the random run discards the return value entirely. The reported quantity is therefore a promise to callers that these checks leave unguarded.

The capped rows show why this matters. In ReductionOf5From3IsCapped the entry asks for 5 and the expected loss check line is "TENT 3". That line pins what is passed to overbyloss, which is a different path from what is returned. If the procedure capped its own working figure but returned entry.quantity, the journal, the item, the dialogs and the loss check would all still match, and the caller would be told 5. With the new comparison the same row expects 3 and fails on 5.

The table is the natural home for the expectation, because each row already states everything an entry leaves behind. I give EntryCase a last member, recorded, an optional that defaults to none and means that the reported quantity is the one entered. Only capped reductions have to fill it in. Since the member comes last and has a default initializer, the rows that say nothing about it stay valid aggregate initializers.

The alternative is to compute the expectation in the test body as the smaller of the on hand and the quantity. That would need no new member, but it would repeat the capping rule in the test, and a reader of a row would not see the figure. Every other expectation is written out as a literal, so an explicit 3.0 or 0.0 beside the loss check line suits the table better.

Counts need a decision. A count sets the on hand, and its journal amount is the size of the change, so "the quantity recorded" can be read as either the counted figure or the difference. The wording of the contract probably means the counted figure, but I don't want a test to settle that by accident. The comparison is therefore limited to additions and reductions, and a short comment says that a count's figure is left to the on hand.

The boundary of the cap deserves a row of its own. The message speaks of reducing by more than is on record, so a reduction of 4 from an on hand of 4 should pass without it. The new row expects a journal line of 4=0, no dialog, a loss check of 4 and, by leaving recorded out, a reported 4. If the comparison in the procedure slipped to "at least", the empty dialog text would catch it.

Multi-site use adds a second figure that has to follow the cap. I take an on hand of 5, a company-wide 20 and a reduction of 9. The entry is cut to 5, so the location goes to 0, the company-wide record goes to 15 and the result reports 5. Subtracting the typed 9 from the company record would leave 11, which this row would show. The company figure starts above the location's, so no question about raising it should come up and no answer has to be queued.

The random run can check the same promise without knowing the cap at all. I read the on hand just before the call, after any change made behind the journal's back, and again afterwards. For an addition the new on hand must be the old one plus the reported quantity, and for a reduction the old one minus it. With an on hand of 3 and a reduction of 8, a correct result reports 3 and 3 - 3 gives 0. A result that reported 8 would make the check expect -5 and fail. The existing comparison with journalBalance stays, now against the value read after the call.

The last gap is an installation without a loss check. StockEntryServices allows overbyloss to be null, in which case no check is made, and then the result is the most direct way for a caller to learn what a capped reduction took. I add a test that sets it to nullptr and reduces one item of 10 by 4 four times. The reported quantities should be 4, 4, 2 and 0, and the on hand should go through 6, 2, 0 and 0.

Adding up those results gives the test a property as well as a list: what was reported must sum to the 10 the item started with. Reporting the typed quantity would give 16. I also compare the journal text, because the third reduction must appear as 2=0 and the fourth as 0=0, so that the report and the journal are held to the same figures.

Two details of that test need care. The journal is seeded with a row of 10, so the balance agrees with the on hand and no sync row comes before the first reduction. The clock also moves on by 60 before each entry, because the journal is read back in time order and four rows with the same time could come back in an uncertain order. The entries leave the account name and the reason empty, so the expected lines end after the three starting figures.

All of this concerns what the tests expect, and the existing expectations stay in place. If one of the new comparisons fails, the fault should lie in the recording procedure, since each figure follows from the documented cap. The point I would check first is the company-wide 15, because it rests on the shared record being lowered by the capped quantity, as the uncapped multi-site reductions suggest.

@@ -43,6 +43,9 @@
     const char* companyAfter;
     const char* shown;
     const char* checks;
+    // The quantity the result reports where it is not the one entered: a capped reduction's.
+    // Left out, the reported quantity is the entered one.
+    std::optional<double> recorded = std::nullopt;
 };
 
 // A journal line such as "TENT AS 2=7 from 5/7/0" reads: code A, kind S, amount 2, new balance 7,
@@ -67,7 +70,7 @@
      "0 1 1", "",
      "message \"Error!\" [Ok] Cannot reduce inventory by more than you have on record in this "
      "location. / Quantity changed accordingly. -> Ok\n",
-     "TENT 3\n"},
+     "TENT 3\n", 3.0},
     {"ReductionOf2From0RecordsZeroAndStillChecks", Kind::Reduction, 0, 0, 0.0, std::nullopt, 2,
      0, {},
      "TENT AV 0=0 from 0/0/0\n"
@@ -75,7 +78,19 @@
      "0 0 1", "",
      "message \"Error!\" [Ok] Cannot reduce inventory by more than you have on record in this "
      "location. / Quantity changed accordingly. -> Ok\n",
-     "TENT 0\n"},
+     "TENT 0\n", 0.0},
+    {"ReductionOfTheWholeOnHandIsNotCapped", Kind::Reduction, 4, 0, 4.0, std::nullopt, 4, 0, {},
+     "TENT AV 4=4 from 0/0/0\n"
+     "TENT LC 4=0 from 4/4/0 'Ace Rentals' (DAMAGE WAIVER)\n",
+     "0 0 1", "", "", "TENT 4\n"},
+    // The company-wide record goes down by the capped 5, not by the 9 entered.
+    {"MultiSiteCappedReductionLowersTheCompany", Kind::Reduction, 5, 0, 5.0, 20.0, 9, 0, {},
+     "TENT AV 5=5 from 0/0/0\n"
+     "TENT LC 5=0 from 5/5/20 'Ace Rentals' (DAMAGE WAIVER)\n",
+     "0 0 1", "15",
+     "message \"Error!\" [Ok] Cannot reduce inventory by more than you have on record in this "
+     "location. / Quantity changed accordingly. -> Ok\n",
+     "TENT 5\n", 5.0},
     {"CommittedBelowTheReductionGoesToZero", Kind::Reduction, 10, 2, 10.0, std::nullopt, 3, 0,
      {},
      "TENT AV 10=10 from 0/0/0\n"
@@ -168,6 +183,9 @@
     const EntryResult result = recordStockEntry(g(), entry, services);
 
     EXPECT_EQ(result.outcome, EntryOutcome::Recorded);
+    // A count's figure is left to the on hand below, which the count sets.
+    if (c.kind != Kind::Count)
+        EXPECT_EQ(result.quantity, c.recorded.value_or(c.quantity));
     EXPECT_EQ(journal(), c.journal);
     EXPECT_EQ(items({d::Invt::on_hand, d::Invt::committed, d::Invt::cost}),
               std::string("1 'TENT' on_hand=") + [&] {
@@ -249,6 +267,41 @@
     EXPECT_EQ(items({d::Invt::on_hand}), "1 'TENT' on_hand=9999999\n");
 }
 
+// Without a loss check, the result is what tells a caller how much a capped reduction took.
+TEST_F(StockEntries, ReportedReductionsAddUpToTheStartingOnHand) {
+    item("TENT", 10);
+    // The journal agrees with the on hand, so no sync row comes before the first reduction.
+    row("TENT", "A", "V", 10, 10, Date::fromYmd(2027, 1, 1));
+    services.overbyloss = nullptr;
+    struct Step {
+        double reported;
+        double left;
+    } steps[] = {{4, 6}, {4, 2}, {2, 0}, {0, 0}};
+    double taken = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(taken);
+        go("TENT");
+        // Each row needs a time of its own to keep its place in the journal.
+        g().clock().advance(60);
+        StockEntry entry;
+        entry.kind = Kind::Reduction;
+        entry.item = "TENT";
+        entry.quantity = 4;
+        entry.date = kMar10;
+        const EntryResult result = recordStockEntry(g(), entry, services);
+        EXPECT_EQ(result.outcome, EntryOutcome::Recorded);
+        EXPECT_EQ(result.quantity, s.reported);
+        EXPECT_EQ(invt().number(d::Invt::on_hand), s.left);
+        taken += result.quantity;
+    }
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(journal(), "TENT AV 10=10 from 0/0/0\n"
+                         "TENT LC 4=6 from 10/10/0\n"
+                         "TENT LC 4=2 from 6/6/0\n"
+                         "TENT LC 2=0 from 2/2/0\n"
+                         "TENT LC 0=0 from 0/0/0\n");
+}
+
 TEST_F(StockEntries, TentBesideTent10KeepsEachItsOwnJournal) {
     item("TENT", 5);
     item("TENT10", 9);
@@ -298,8 +351,16 @@
         // the latest balance depends on it.
         g().clock().advance(60);
         dialogs().clearTranscript();
-        recordStockEntry(g(), entry, services);
-        EXPECT_EQ(*journalBalance(g(), "TENT"), invt().number(d::Invt::on_hand));
+        const double onHand = invt().number(d::Invt::on_hand);
+        const EntryResult result = recordStockEntry(g(), entry, services);
+        const double after = invt().number(d::Invt::on_hand);
+        EXPECT_EQ(*journalBalance(g(), "TENT"), after);
+        // The reported quantity is the change of the on hand, also when a reduction was capped.
+        if (entry.kind == Kind::Addition) {
+            EXPECT_EQ(after, onHand + result.quantity);
+        } else if (entry.kind == Kind::Reduction) {
+            EXPECT_EQ(after, onHand - result.quantity);
+        }
     }
     namespace T = d::InvtTrac;
     engine::OpenTable rows(ws->data, T::kTable);
